After the greeting, the catalogue server takes whatever one read returns as a single message. A client that sends several requests in quick succession can have them arrive in one read, and then only the first is answered, or its key swallows the text of the next one. Each complete request in such a read should get its own reply, in order, even when unrecognised text comes before it. Replies should also leave at least 100 ms apart on a connection, so that the client can take each as a separate message. Replies to requests that arrive singly should keep their content.

The protocol has no length field and no terminator, so the server has to decide for itself where a message ends. Today Serve decides that each recv is one message, and its comment justifies this by saying that the catalogue sends one request per user action. TCP does not promise that. Two sends that are close together can come out of a single recv on the other side, and the server then hands both to Answer as one string.

The server itself makes this more likely. After the greeting, Serve sleeps for 100 milliseconds before it sends the top level, and it reads nothing during that time. Anything the client sends in that window waits in the socket buffer, and the next recv returns all of it up to the size of the buffer. Two quick clicks are enough.

What goes wrong depends on the tag that comes first. Take a read that holds "%m1dk%5%cxsg%52". Answer sees the %m1dk% tag, and std::atoi reads 5 and stops at the percent sign, so the client gets the category list for key 5. The request for category 52 disappears without any reply. The client has no way to tell this from a slow server.

When an ask tag comes first the result is worse, because the reply is wrong instead of missing. For "%cxsg%52%cxsg%53" the key is message.substr(6), which is "52%cxsg%53". The lines then carry keys from "52%cxsg%53-1" to "52%cxsg%53-6", and category 53 never gets a list of its own. A client that stores those keys would send them back in later requests.

The tags are the only boundaries in the data, so I split on them. SplitMessages walks through the bytes of a read and starts a new message wherever IsClientTagAt finds kTopTag or the ask or fetch tag of any series. The first example becomes "%m1dk%5" and "%cxsg%52", and the client gets the category list and then the download list with keys 52-1 to 52-6. The second example becomes two messages with the keys "52" and "53", so each category gets its own list.

I considered having the client end each request with a newline or a length, which would be cleaner. That changes the protocol, though, and the client probably has to keep speaking it as it stands. Splitting on the tags needs nothing new from the client, and a read that holds one request still reaches Answer as the same string as before.

I also considered making SplitMessages return parsed requests, with the series already found, so that tags are compared only once. That would mean rewriting Answer around a new type, with more risk to replies that are correct today. Answer already works well on a string that starts with one tag, so I give it exactly that. The second comparison costs little on messages this short.

Text in front of the first tag becomes a message of its own. With "ping%cxsg%52", the whole read today fails the prefix test for %cxsg%, so the request inside it is not honoured. Under the new code "ping" is passed to Answer alone and gets an empty reply, which sends nothing, and "%cxsg%52" is then answered. This is a visible change, and it is the one I want, because the request is complete and valid.

Two details of the scan matter. After a tag, the search for the next one resumes behind the whole tag, so two tags cannot share a percent sign. Scanning byte by byte is also safe for GBK text, because the second byte of a two-byte GBK character is never below 0x40 and the percent sign is 0x25. A tag therefore cannot be found inside a Chinese character.

All of this relies on every client tag being six characters long, which today is stated only in a comment beside substr(6). I give that length a name, kTagLength, and use static_assert to check kTopTag and both client tags in each row of kSeries. A new series with a longer tag then fails to compile instead of being matched wrongly. The top-level tag is now compared without passing through Gbk; it is plain ASCII, which GBK encodes with the same bytes, and the ask tags are already compared unconverted.

Answering several requests creates the same problem in the other direction. The existing pause after the greeting exists so that the client receives the greeting and the top level as separate messages, which suggests that the client also treats a read as one message. If the replies to a batch went out back to back, they could merge at the client, and the fault would only have moved. So the replies need the same spacing.

A sleep between the replies of one batch would not be enough. A request that waited during the greeting pause is read right after the top level goes out, so its reply would follow at once. ReplySender therefore remembers the earliest time for the next send on its connection and calls sleep_until before each one. Its time point starts at the clock's epoch, so the greeting goes out immediately, and the top level still follows 100 milliseconds later. The cost is that a request arriving within 100 milliseconds of the previous reply waits for the rest of that gap, while a slower client waits for nothing.

The first read keeps its present meaning: its content is ignored, and the greeting and top level answer it. Looking for requests there would give an extra reply to any client that opens with a tagged message. A request cut in two by the end of a read is also still taken as it arrives, since without a terminator the server cannot know that more of a key is coming. On shutdown, Stop shuts the client sockets, so a worker in the middle of a batch fails at its next send and leaves after at most one gap. The public interface, Start, Stop and Port, is untouched.

A test should connect, send an opening message, read the greeting and the top level, and then send "%cxsg%52%cxsg%53" in a single send. It should receive two separate messages with keys starting at 52-1 and 53-1, in that order. A second case should send "%m1dk%5%cxsg%52" and expect both lists, and a third should put unknown text in front of a request and expect exactly one reply. A single "%cxsg%52" should still give its six lines, so that the ordinary path stays pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Serves a small tagged text protocol over TCP on the loopback address. Start binds and launches
  * an acceptor thread, which gives each connection its own worker thread running Serve. A worker
- * treats every recv as one message. The first message on a connection gets a greeting and then the
- * top-level list. Each later message goes to Answer, which matches the message's leading tag
- * against kSeries and replies with a server tag followed by GBK "[key]text" lines. m_clients and
+ * answers the first recv on a connection with a greeting and then the top-level list. The protocol
+ * has no terminator and one recv may return several requests, so SplitMessages cuts each later
+ * recv in front of every client tag. Each piece goes to Answer, which matches its leading tag
+ * against kSeries and replies with a server tag followed by GBK "[key]text" lines. ReplySender
+ * keeps the replies of a connection far enough apart to arrive one by one. m_clients and
  * m_workers are shared under m_mutex. Stop sets m_stopping, then shuts down the listening socket
  * and every client socket so blocked accept and recv calls return, and joins all threads.
  */
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -25,8 +31,8 @@
 
 namespace {
 
-// One row per series: the three server tags prefix the replies, and the two client tags are
-// matched as prefixes of incoming messages.
+// One row per series: the three server tags prefix the replies, and the two client tags open the
+// client's messages. A client tag also marks where the message before it ends.
 struct Series {
     const char* category;  // server tag of its category list
     const char* download;  // server tag of its download lists
@@ -44,6 +50,18 @@
     {"$mlqt$", "$zmqt$", "$gmqt$", "%cxqt%", "%gmqt%", "其他套图"},
     {"$mlsg$", "$zmsg$", "$gmsg$", "%cxsg%", "%gmsg%", "无圣光"},
 };
+
+// Client tag that opens an entry of the top level; it belongs to no single series.
+constexpr std::string_view kTopTag = "%m1dk%";
+
+// Length of every client tag. Splitting a read and cutting the key off a message both rely on it,
+// so a row with a tag of another length must not compile.
+constexpr size_t kTagLength = 6;
+static_assert(kTopTag.size() == kTagLength);
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries), [](const Series& series) {
+    return std::string_view(series.ask).size() == kTagLength &&
+           std::string_view(series.fetch).size() == kTagLength;
+}));
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -58,6 +76,30 @@
     return true;
 }
 
+// Far apart enough for replies to arrive as messages of their own, as a real server's would.
+constexpr std::chrono::milliseconds kReplyGap{100};
+
+// Sends the replies of one connection, each at least kReplyGap after the one before it. The gap
+// counts across reads too: a request that waited while a reply was held back is read at once
+// afterwards, and its reply must not run into that one.
+class ReplySender {
+public:
+    explicit ReplySender(int fd) : m_fd(fd) {}
+
+    // False when the reply could not be sent whole; the caller then drops the connection.
+    bool Send(const std::string& reply) {
+        // Returns immediately when the gap has already passed, and for the first reply.
+        std::this_thread::sleep_until(m_next);
+        if (!SendAll(m_fd, reply)) return false;
+        m_next = std::chrono::steady_clock::now() + kReplyGap;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_next{};
+};
+
 // Text between the first `left` and the next `right` after it, or empty when either marker is
 // missing; for example Between("x[ab]y", "[", "]") gives "ab".
 std::string Between(const std::string& text, const std::string& left, const std::string& right) {
@@ -68,6 +110,31 @@
                                     : text.substr(start + left.size(), end - start - left.size());
 }
 
+// Whether a client tag, kTopTag or one of kSeries, starts at byte `at`.
+bool IsClientTagAt(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, kTagLength, kTopTag) == 0) return true;
+    return std::any_of(std::begin(kSeries), std::end(kSeries), [&](const Series& series) {
+        return bytes.compare(at, kTagLength, series.ask) == 0 ||
+               bytes.compare(at, kTagLength, series.fetch) == 0;
+    });
+}
+
+// The messages in one read, in order: each runs from its client tag up to the next one, and bytes
+// in front of the first tag form a message of their own. "%m1dk%5%cxsg%52" gives "%m1dk%5" and
+// "%cxsg%52". Going byte by byte is safe in GBK, where no second byte of a character is a '%'.
+std::vector<std::string> SplitMessages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The search resumes behind the whole tag, so two tags never share a '%'.
+        size_t end = at + (IsClientTagAt(bytes, at) ? kTagLength : 1);
+        while (end < bytes.size() && !IsClientTagAt(bytes, end)) ++end;
+        messages.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return messages;
+}
+
 // "[key]" + the parts + CR LF, appended to the lines. (Built by appending: GCC 12 misreads long chains
 // of string temporaries at -O3.)
 void AddLine(std::string& lines, const std::string& key, std::initializer_list<std::string> parts) {
@@ -87,11 +154,10 @@
     return Gbk("$xtml$") + Gbk(lines.c_str());
 }
 
-// The answer to one client message; empty when there is none.
+// The answer to one client message, as SplitMessages cuts them; empty when there is none.
 std::string Answer(const std::string& message) {
-    const std::string top = Gbk("%m1dk%");
-    if (message.rfind(top, 0) == 0) {
-        const int key = std::max(1, std::min(5, std::atoi(message.c_str() + top.size())));
+    if (message.rfind(kTopTag, 0) == 0) {
+        const int key = std::max(1, std::min(5, std::atoi(message.c_str() + kTagLength)));
         const Series& series = kSeries[key - 1];
         std::string lines;
         for (int c = 1; c <= 4; ++c)
@@ -105,9 +171,9 @@
     // first prefix that matches decides the reply.
     for (const Series& series : kSeries) {
         if (message.rfind(series.ask, 0) == 0) {
-            // Every ask tag is six characters long, so the rest of the message becomes the key
-            // prefix; "12" yields pack lines "12-1" to "12-6".
-            const std::string key = message.substr(6);
+            // The rest of the message becomes the key prefix; "12" yields pack lines "12-1" to
+            // "12-6".
+            const std::string key = message.substr(kTagLength);
             std::string lines;
             for (int p = 1; p <= 6; ++p)
                 AddLine(lines, key + "-" + std::to_string(p),
@@ -208,28 +274,32 @@
 void CatalogueServer::Serve(int fd) {
     char buffer[4096];
     bool greeted = false;
+    ReplySender replies(fd);
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed or Stop shut the socket down; a negative value is an error.
         // Both end the connection.
         if (n <= 0) break;
-        // Each read is one message: the catalogue sends one request per user action.
-        const std::string message(buffer, static_cast<size_t>(n));
-        std::string reply;
-        // The first message's content is ignored: the greeting and the top level go out as two
-        // separate sends.
+        const std::string bytes(buffer, static_cast<size_t>(n));
+        bool sent = true;
+        // The first read's content is ignored: the greeting and the top level go out as two
+        // separate replies.
         if (!greeted) {
             greeted = true;
-            reply = Gbk("$xtgg$欢迎使用 Dorvane 演示图包目录：双击一行打开它，所有地址都是示例");
-            if (!SendAll(fd, reply)) break;
-            // Far apart enough to arrive as messages of their own, as a real server's would.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            reply = TopLevel();
+            sent = replies.Send(Gbk(
+                       "$xtgg$欢迎使用 Dorvane 演示图包目录：双击一行打开它，所有地址都是示例")) &&
+                   replies.Send(TopLevel());
         } else {
-            reply = Answer(message);
-        }
-        // A failed send ends the connection; an empty reply sends nothing.
-        if (!reply.empty() && !SendAll(fd, reply)) break;
+            // Requests sent in quick succession, or while a reply was held back, can share a read.
+            for (const std::string& message : SplitMessages(bytes)) {
+                const std::string reply = Answer(message);
+                // An empty reply sends nothing.
+                sent = reply.empty() || replies.Send(reply);
+                if (!sent) break;
+            }
+        }
+        // A failed send ends the connection.
+        if (!sent) break;
     }
     // The fd leaves m_clients before it is closed, so Stop never shuts down a number that the
     // system may already have reused.
